The tests of copy_archive_limited check the byte count, the size refusal and the copied bytes, but no case asks what becomes of the two descriptors. The function promises to close its source before it returns, on every path, and to leave the destination open for its owner. A leaked source or a destination closed too early would pass unnoticed. A failing read or write, and a sparse source, are not tried on the copy directly either. Please have the copy tests pin the descriptor promise on success, on refusal and on system errors, and cover those missing sources and failures.

copy_archive_limited takes its source as a UniqueFd by value and its destination as a plain int. Its contract is that the source is closed before it returns, on every path, while the destination is left open. It also promises the system's text for a failed read or write. The tests that call it today look at ok(), the count, the error text and the destination's contents. The descriptor half of the contract is therefore not checked at all.

That gap matters because either mistake is quiet. If a later version gave the source up with release() and then returned early, each refused archive would cost the process one descriptor, and the result would still read "backup exceeds the archive size limit". If it closed the destination, the owner's own UniqueFd would later close the same number again, which by then might belong to something else.

Take the 20000-byte source with limit 19999. Under the present lines the test wants copied.ok() to be false, that error text, and a destination of 0 bytes. A copy that refuses correctly but leaks the source satisfies all three expectations. With the new check the same input also asks whether the source's number is still open, so such a copy fails at that limit.

The simplest way to ask is fcntl with F_GETFD, which returns -1 for a number that is not open. The source's number has to be read before the UniqueFd is moved away, because a moved-from UniqueFd holds -1 and would always look closed. I put that into one helper, copy_checked, which notes the number, calls the function, checks both descriptors and hands the result back unchanged.

The helper also checks that both descriptors are open before the call. Without this, a source that failed to open would hold -1 and the later "is closed" check would hold for no good reason. The failure messages name the limit, because the limit is what tells the cases of the size loops apart.

Counting the entries of /proc/self/fd around a call would be another way, and it would also suit whole staging or delivery calls. It is weaker here, though: a count says that something leaked but not which descriptor, and any unrelated descriptor opened for the first time in between would upset it. Asking about the two exact numbers avoids both problems. It is also safe in the pipe test, because the writer thread opens nothing that could reuse the number.

The existing loops keep every expectation they have and only call copy_checked in place of the bare function. In the pipe test the check runs before writer.join(), which is the right order. The closed read end is what lets a writer that still has bytes to send stop, so a leaked source would probably show up today as a join that hangs. The new expectation at least records the reason first. The empty source with limit 0 goes through the helper too, since it is a success that copies nothing.

Next come the system's own failures, which the copy tests do not reach. A source opened with O_WRONLY fails on its read, and a destination opened with O_RDONLY fails on its write. Both should give "Bad file descriptor (os error 9)", in the same form as the "File too large (os error 27)" that the delivery test expects. I infer the exact text from that form and from the promise about failed reads and writes.

Those two fail on their first attempt, so I also want a write that fails after part of the data has gone out. With the file size limited to 100000 bytes, a 300000-byte source cannot fit, and the write ends with EFBIG. The result should be "File too large (os error 27)", the source closed and the destination still open. I do not assert how many bytes the destination holds at that point, because the contract says nothing about it.

The delivery test already sets RLIMIT_FSIZE and ignores SIGXFSZ by hand, then restores both. Repeating that sequence in the copy test would give two places where a forgotten restore could make later tests fail oddly. I would rather move it into a small scope guard, FileSizeLimit, and use it in both. Restoring in the destructor also covers an early exit, whereas today a failed ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored.

In the delivery test the limit must be gone before the remaining checks run, as it is today. A lambda that holds the guard and returns the result gives exactly that scope. The getrlimit and setrlimit checks become EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The test still fails if either call fails, and every expectation about the old destination stays as it is.

Sparse sources deserve their own case, because their holes are promised to be neither read nor written, which probably means separate code with its own exits. I use a 4 MiB file holding four bytes of data at the start, in the middle or at the very end. This gives a trailing hole, holes on both sides and a leading hole. The limit is exactly the file's size, so the copy must succeed and the destination must equal the source.

The same file with a limit of 4194303, one byte less than its size of 4194304, must be refused, although only four bytes in it are data. That pins that the limit applies to the size and not to the data found. I leave the returned count of a sparse copy alone, because the wording "the byte count" does not settle whether holes are part of it, and a test should not decide that by accident.

None of this needs a change in the program: the function should already behave this way, and the tests only hold it to that. The one new header is <utility>, for std::move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "json/json.h"
 #include "platform/data_dir.h"
@@ -25,6 +26,42 @@
 using varnell_core::backup::exporter::UniqueFd;
 
 UniqueFd open_read(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY)); }
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// copy_archive_limited with its promise about the descriptors checked: whatever the result,
+// the source is closed when it returns and the destination is left open for its owner.
+varnell_core::Result<std::uint64_t> copy_checked(UniqueFd source, const UniqueFd& destination,
+                                                 std::uint64_t limit) {
+  const int source_fd = source.get();
+  EXPECT_TRUE(is_open(source_fd)) << "no source to copy, limit " << limit;
+  EXPECT_TRUE(is_open(destination.get())) << "no destination to copy to, limit " << limit;
+  auto copied = copy_archive_limited(std::move(source), destination.get(), limit);
+  EXPECT_FALSE(is_open(source_fd)) << "the source was left open, limit " << limit;
+  EXPECT_TRUE(is_open(destination.get())) << "the destination was closed, limit " << limit;
+  return copied;
+}
+
+// While it lives, a write past `bytes` of any file fails with EFBIG (and raises no signal).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_ {};
+};
 
 std::size_t count_entries(const fs::path& folder) {
   std::error_code ignored;
@@ -44,7 +81,7 @@
   } cases[] = {{20000, true}, {19999, false}, {8192, false}, {0, false}, {1u << 20, true}};
   for (const auto& c : cases) {
     UniqueFd out(::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    auto copied = copy_archive_limited(open_read(dir / "src"), out.get(), c.limit);
+    auto copied = copy_checked(open_read(dir / "src"), out, c.limit);
     EXPECT_EQ(copied.ok(), c.ok) << c.limit;
     if (c.ok) {
       EXPECT_EQ(*copied, 20000u);
@@ -56,7 +93,7 @@
   }
   UniqueFd out(::open((dir / "empty-dst").c_str(), O_WRONLY | O_CREAT, 0600));
   varnell_test::write_file(dir / "empty", "");
-  EXPECT_EQ(copy_archive_limited(open_read(dir / "empty"), out.get(), 0).value(), 0u);
+  EXPECT_EQ(copy_checked(open_read(dir / "empty"), out, 0).value(), 0u);
 }
 
 // A source of several copy buffers (1 MiB each) and a part whose size cannot be asked first
@@ -97,7 +134,7 @@
   };
   for (const auto& c : cases) {
     UniqueFd out(::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    auto copied = copy_archive_limited(open_read(dir / "src"), out.get(), c.limit);
+    auto copied = copy_checked(open_read(dir / "src"), out, c.limit);
     writer.join();
     ASSERT_EQ(copied.ok(), c.ok) << c.why;
     if (c.ok)
@@ -107,6 +144,56 @@
     const std::string written = varnell_test::read_file(dir / "dst");
     EXPECT_EQ(written.size(), std::min<std::uint64_t>(source.size(), c.limit + 1)) << c.why;
     EXPECT_TRUE(written == source.substr(0, written.size())) << c.why;
+  }
+}
+
+// A read or a write that fails, at once or midway, ends the copy with the system's text.
+TEST(CopyArchiveLimited, AFailedReadOrWriteGivesTheSystemsText) {
+  varnell_test::TempDir dir;
+  varnell_test::write_file(dir / "src", std::string(300000, 's'));
+  const struct {
+    int source_flags;
+    int destination_flags;
+    rlim_t file_size;
+    const char* error;
+    const char* why;
+  } cases[] = {
+      {O_WRONLY, O_WRONLY, 1 << 20, "Bad file descriptor (os error 9)", "an unreadable source"},
+      {O_RDONLY, O_RDONLY, 1 << 20, "Bad file descriptor (os error 9)", "a read-only destination"},
+      {O_RDONLY, O_WRONLY, 100000, "File too large (os error 27)", "a write failing midway"},
+  };
+  for (const auto& c : cases) {
+    varnell_test::write_file(dir / "dst", "");
+    UniqueFd source(::open((dir / "src").c_str(), c.source_flags));
+    const UniqueFd out(::open((dir / "dst").c_str(), c.destination_flags));
+    const auto copied = [&] {
+      const FileSizeLimit file_size(c.file_size);
+      return copy_checked(std::move(source), out, 1 << 20);
+    }();
+    ASSERT_FALSE(copied.ok()) << c.why;
+    EXPECT_EQ(copied.error(), c.error) << c.why;
+  }
+}
+
+// Four bytes of data in a file of holes: its size, not its data, is held against the limit.
+TEST(CopyArchiveLimited, ASparseSourceIsCopiedWholeUpToTheLimit) {
+  varnell_test::TempDir dir;
+  constexpr off_t kSize = off_t{4} << 20;
+  constexpr auto kLimit = static_cast<std::uint64_t>(kSize);
+  for (const off_t data_at : {off_t{0}, kSize / 2, kSize - 4}) {
+    {
+      UniqueFd file(::open((dir / "src").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      ASSERT_EQ(::ftruncate(file.get(), kSize), 0);
+      ASSERT_EQ(::pwrite(file.get(), "data", 4, data_at), 4);
+    }
+    UniqueFd out(::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const auto refused = copy_checked(open_read(dir / "src"), out, kLimit - 1);
+    ASSERT_FALSE(refused.ok()) << data_at;
+    EXPECT_EQ(refused.error(), "backup exceeds the archive size limit") << data_at;
+    const auto copied = copy_checked(open_read(dir / "src"), out, kLimit);
+    ASSERT_TRUE(copied.ok()) << data_at;
+    EXPECT_TRUE(varnell_test::read_file(dir / "dst") == varnell_test::read_file(dir / "src"))
+        << data_at;
   }
 }
 
@@ -248,15 +335,10 @@
   const fs::path target = rig.dir / "Varnell.gt7backup";
   const std::string previous(1000, 'p');
   varnell_test::write_file(target, previous);
-  struct rlimit saved_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved_limit;
-  small.rlim_cur = 100000;  // the copy fails with EFBIG a third of the way in
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = deliver_export_archive(rig.folder, target.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  ::signal(SIGXFSZ, old_handler);
+  auto failed = [&] {
+    const FileSizeLimit file_size(100000);  // the copy fails with EFBIG a third of the way in
+    return deliver_export_archive(rig.folder, target.string());
+  }();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "File too large (os error 27)");
   EXPECT_EQ(varnell_test::read_file(target), previous);
